When a code page or transliteration scheme is given with the wrong separators, such as `latin_icao` for `latin-icao`, the usage error calls the name unknown and prints the whole list, leaving the user to find the right spelling. The error should also suggest the known name that differs only in separators or letter case, provided the option accepts it. The name itself should still be refused.

The last return of the page name check handles a name that nothing recognises. It quotes the name and appends `NameList()`, with no attempt to say which entry was probably meant. The lookups ignore letter case, as `CodePageByName` and `TranslitSchemeByName` promise, but a separator has to match. So a user who types an underscore or a blank where the name has a hyphen gets the same answer as one who types nonsense, followed by a long list in which the right name is easy to overlook.

I could make the lookups tolerant instead, but that would accept new spellings, and the engine's lookups are shared beyond the command line. A script could then come to depend on a spelling that iconv or another tool refuses. A hint keeps the set of accepted names as it is and still tells the user what to type. I also prefer comparing without separators to an edit distance: `koi8-r` and `koi8-u` are one letter apart and are different pages, so a guess based on distance could confidently name the wrong one.

`WithoutSeparators` drops hyphens, underscores, blanks and dots, and `NameMeant` compares the results with `EqualsIgnoringCase`. It goes through the names of each page first and then the schemes, and returns the first match. `NamesOf` puts the canonical name first, so that spelling wins over an alias that differs from it only in separators. The hint must not lead to a second refusal, so a scheme is suggested for a source only when it is `reversible`, the same field that decides whether a scheme can be read back. I leave `latin`, `translit` and `auto` out, because they are single words with no separator to get wrong.

With `-t latin_icao` the message now begins `unknown code page 'latin_icao'; ` and goes straight on to the list. With the new lines it begins `unknown code page 'latin_icao' (did you mean latin-icao?); ` and the same list follows. For `-t nonsense`, `NameMeant` should return an empty view, the hint is then an empty string, and the message is what it is today. The opening words up to the closing quote are the same in both cases, so a check that looks for them still holds.

A test should pin down the hint for `-t latin_icao` and for a mixed-case form such as `LATIN ICAO`, and that both are still usage errors. It should check that `-f latin_iso9` suggests `latin-iso9`, since ISO 9 is the scheme that can be read back, and that a target-only scheme misspelt after `-f` gets no hint. A name unlike any known one should produce the message without the parenthesis. A page example such as `koi8_r` is also useful, but I still have to check that the spelling is not already an alias.

@@ -29,6 +29,30 @@
     };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Drops the signs that part the words of a name: "koi8_r" and "koi8 r" both give "koi8r".
+std::string WithoutSeparators(std::string_view name) {
+    std::string text;
+    for (const char c : name)
+        if (c != '-' && c != '_' && c != ' ' && c != '.') text += c;
+    return text;
+}
+
+// The known name that `name` spells with other separators, as "latin-icao" for "latin_icao";
+// empty when there is none. A scheme that cannot be read back is not offered for a source, so
+// that the hint never leads to the next error.
+std::string_view NameMeant(std::string_view name, bool target) {
+    const std::string wanted = WithoutSeparators(name);
+    const auto fits = [&](std::string_view known) {
+        return EqualsIgnoringCase(WithoutSeparators(known), wanted);
+    };
+    for (CodePage page : kAllCodePages)
+        for (std::string_view known : NamesOf(page))
+            if (fits(known)) return known;
+    for (const TranslitScheme* scheme : AllTranslitSchemes())
+        if ((target || scheme->reversible) && fits(scheme->name)) return scheme->name;
+    return {};
 }
 
 bool IsLatinName(std::string_view name) {
@@ -285,7 +309,11 @@
         if (target) return std::nullopt;
         return "latin is a target only; " + NameList();
     }
-    return "unknown code page '" + *name + "'; " + NameList();
+    // The name stays refused; the hint only spares the user a search through the list.
+    const std::string_view meant = NameMeant(*name, target);
+    const std::string hint =
+        meant.empty() ? std::string() : " (did you mean " + std::string(meant) + "?)";
+    return "unknown code page '" + *name + "'" + hint + "; " + NameList();
 }
 
 // Compares exactly, unlike the page names: "lf" is known, "LF" is not.
